Seen from behind, the generated character is featureless. The torso is three plain ellipsoids, the back of the head is a bare ball, and the tail has no raised detail before the flame at its tip. Turning the model therefore shows little to read its shape or motion by.

Give it a row of cream spikes down the middle of the back: three on the head, one each on chest, belly and pelvis, and one on each of the first two tail segments. They must follow their bones. Existing parts keep their shape; the larger triangle count is expected.

The torso is built from three calls to AddEllipsoid, for the belly, the pelvis and the chest, and nothing else is attached to them there. The head is one more ellipsoid with a muzzle and a nose placed on its -Y side, which is the front in this model. The tail is three capsules and a teardrop flame at the end. So from the front there is plenty to look at, while from behind there is only a stack of smooth ellipsoids leading down to a smooth tail.

That matters because this character exists to be animated and viewed. On a rounded surface with no raised detail, a twist of the spine or a turn of the head is hard to see from the back. A row of spikes along the middle line fixes this cheaply, since each one shows which way its bone is facing.

The shape I need is already in use. TeardropProfile has its tip at height 1 and a round base at height 0, and both the inner ear and the tail flame are drawn from it with kMaterialCream. A capsule would also work, but it gives a blunt peg. A teardrop that is broad along the back and thin sideways reads as a dorsal spike, and the cream material ties it to the flame without needing a new texture.

Orientation needs some care. The flame passes {0, -1, 0} to FrameAlong as the front direction, but a spike on the back points along +Y, which is parallel to that vector and leaves the frame undefined. Every spike lies in the plane of the middle line, so I pass {1, 0, 0} instead. This is perpendicular to the spike's axis in every case. Local -Y then points sideways, so scale.y is the thin direction and scale.x runs along the back.

For the position, I do not want to type surface points by hand next to the ellipsoids, because they would drift apart the first time someone adjusts the belly. I keep the centre and radii of the belly, pelvis, chest and skull in a small struct, and use it both for the existing AddEllipsoid call and for its spikes. A spike is then described by an angle, where 0 is straight back and pi / 2 is straight up. The outward direction comes from the ellipsoid's normal, which divides each component by its radius, so it stays correct on the belly, where radii.y is 26 and radii.z is 31.

The belly is a good example to work through. Today the rearmost point on its middle line is (0, 26, 74), and no geometry is added there. With angle 0 and length 13, the spike meets the skin at exactly that point and points along (0, 1, 0). Its base is sunk by 0.3 of the length, which is 3.9, so it starts at y = 22.1 and its tip reaches y = 35.1. The sunken base hides the rounded end and keeps the spike overlapping the part that carries it.

The torso ellipsoids overlap one another, so I have to make sure a spike does not start inside a neighbour. The chest spike meets the skin at y = 21 and z = 95, where the belly reaches only about y = 19.1. The pelvis spike meets it at y = 24 and z = 56, where the belly reaches about y = 21.2. Both points are on the outer surface. On the skull, an angle of 0.6 gives roughly (0, 21.1, 151.8), and with length 10 the tip is near (0, 26.9, 155.8). The neck gets no spike, because it sits under the overhang of the head, where a spike would be cramped.

The tail has no ellipsoid to measure from, so its spikes use the joints directly. Crossing {1, 0, 0} with the direction from a segment's start to its end gives the side that continues the back: for a segment running straight back along +Y, that side is +Z. The spike sits at the midpoint, raised by the mean of the capsule's two radii, which is 7.0 for the first segment and 5.3 for the second. The last segment keeps only its flame, since it is the thinnest one and already has a feature.

Each spike is bound to the same bone as the part under it: kChest, kSpine, kPelvis, kHead, kTail1 or kTail2. It therefore moves rigidly with that surface and cannot slide or come loose in a pose. The exact spot where the tail leaves the pelvis depends on the bind pose, so the gap between the pelvis spike and the tail root still has to be checked in a preview image.

BuildCharacter keeps its signature, and the data tree and preview tools that call it simply get a fuller model. The spikes go through AddSurface with 10 columns and 8 rows, so they scale with detail as other surfaces do. The triangle count rises and the model extends further back, so any check that fixes an exact count or extent would probably need a look. No material is added, so the material list stays as it is.

A test should pin down that cream triangles now exist on kSpine, kChest, kPelvis, kTail1 and kTail2, and that the ones on kSpine reach beyond y = 26. It should also confirm that the cream spike vertices on the torso are symmetric about x = 0 and that each triangle's three bones agree. Comparing the triangles of the skin and body materials with the present model would show that the existing parts have not moved.

@@ -1,8 +1,10 @@
-// Body, head with eyes, muzzle and ears, arms, legs and tail, each part a smooth closed
-// surface bound to one bone; parts overlap at the joints so bending opens no gaps.
+// Body, head with eyes, muzzle and ears, arms, legs, tail and a row of spikes down the back,
+// each part a smooth closed surface bound to one bone; parts overlap at the joints so bending
+// opens no gaps.
 #include "character.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "mesh_builder.h"
 #include "textures.h"
@@ -50,6 +52,38 @@
     builder.AddSurface(TeardropProfile, {6.0, 2.0, 17.5}, inner, 10, 8, ear, kMaterialCream);
 }
 
+// An ellipsoid that carries spikes: the part and its spikes are placed from the same numbers.
+struct RoundPart {
+    Vec3 center;
+    Vec3 radii;
+};
+
+// One spike rising from a point of the skin, broad along the middle of the back, thin sideways.
+void AddSpike(MeshBuilder& builder, Vec3 root, Vec3 outward, double length, Bone bone)
+{
+    // The round base is sunk into the part below, so only the pointed end shows.
+    Vec3 base = root - outward * (0.3 * length);
+    // Spikes point backward, so the side serves as the frame's front direction.
+    builder.AddSurface(TeardropProfile, {0.42 * length, 0.2 * length, length},
+                       FrameAlong(base, root + outward * length, {1, 0, 0}), 10, 8, bone, kMaterialCream);
+}
+
+// A spike on the middle line of a round part: angle 0 is straight back, pi / 2 straight up.
+void AddBackSpike(MeshBuilder& builder, const RoundPart& part, double angle, double length, Bone bone)
+{
+    double back = std::cos(angle), up = std::sin(angle);
+    Vec3 root = part.center + Vec3{0, part.radii.y * back, part.radii.z * up};
+    Vec3 outward = Normalize(Vec3{0, back / part.radii.y, up / part.radii.z});
+    AddSpike(builder, root, outward, length, bone);
+}
+
+// A spike halfway along the tail segment from a to b, on the side that continues the back.
+void AddTailSpike(MeshBuilder& builder, Vec3 a, Vec3 b, double radius, double length, Bone bone)
+{
+    Vec3 outward = Normalize(Cross({1, 0, 0}, b - a));
+    AddSpike(builder, Lerp(a, b, 0.5) + outward * radius, outward, length, bone);
+}
+
 }  // namespace
 
 Reference BuildCharacter(const Skeleton& skeleton, double detail)
@@ -61,12 +95,20 @@
     MeshBuilder builder(reference, detail);
 
     // Torso: a round belly with the lighter front, a pelvis below and shoulders above.
-    builder.AddEllipsoid({0, 0, 74}, {30, 26, 31}, {0, 0, 0}, 28, 18, kSpine, kMaterialBody);
-    builder.AddEllipsoid({0, 3, 56}, {25, 21, 18}, {0, 0, 0}, 22, 12, kPelvis, kMaterialSkin);
-    builder.AddEllipsoid({0, 3, 95}, {25, 18, 15}, {0, 0, 0}, 24, 12, kChest, kMaterialSkin);
+    const RoundPart belly{{0, 0, 74}, {30, 26, 31}};
+    const RoundPart pelvis{{0, 3, 56}, {25, 21, 18}};
+    const RoundPart chest{{0, 3, 95}, {25, 18, 15}};
+    builder.AddEllipsoid(belly.center, belly.radii, {0, 0, 0}, 28, 18, kSpine, kMaterialBody);
+    builder.AddEllipsoid(pelvis.center, pelvis.radii, {0, 0, 0}, 22, 12, kPelvis, kMaterialSkin);
+    builder.AddEllipsoid(chest.center, chest.radii, {0, 0, 0}, 24, 12, kChest, kMaterialSkin);
+    // One spike behind each of them, the longest on the belly.
+    AddBackSpike(builder, chest, 0.0, 11.0, kChest);
+    AddBackSpike(builder, belly, 0.0, 13.0, kSpine);
+    AddBackSpike(builder, pelvis, 0.0, 11.0, kPelvis);
 
     // Head: a big round head, a muzzle with a grin, a nose, big eyes and angry little brows.
-    builder.AddEllipsoid({0, -2, 136}, {31, 28, 28}, {0, 0, 0}, 30, 20, kHead, kMaterialSkin);
+    const RoundPart skull{{0, -2, 136}, {31, 28, 28}};
+    builder.AddEllipsoid(skull.center, skull.radii, {0, 0, 0}, 30, 20, kHead, kMaterialSkin);
     builder.AddEllipsoid({0, 1, 110}, {16, 14, 10}, {0, 0, 0}, 16, 8, kNeck, kMaterialSkin);
     builder.AddEllipsoid({0, -24, 126}, {17, 11, 11}, {0, 0, 0}, 22, 14, kHead, kMaterialMuzzle);
     builder.AddEllipsoid({0, -34.5, 131.5}, {4.8, 3.2, 3.2}, {0, 0, 0}, 10, 6, kHead, kMaterialDark);
@@ -77,6 +119,9 @@
     }
     AddEar(builder, skeleton, kEarR);
     AddEar(builder, skeleton, kEarL);
+    // The row of spikes starts high on the back of the head.
+    for (double angle : {1.1, 0.6, 0.1})
+        AddBackSpike(builder, skull, angle, 10.0, kHead);
 
     AddArm(builder, skeleton, kUpperArmR, kForearmR, kHandR);
     AddArm(builder, skeleton, kUpperArmL, kForearmL, kHandL);
@@ -89,6 +134,9 @@
     builder.AddCapsule(t2, t1, 6.0, 8.0, 12, 10, kTail1, kMaterialSkin);
     builder.AddCapsule(t3, t2, 4.6, 6.0, 12, 10, kTail2, kMaterialSkin);
     builder.AddCapsule(end, t3, 3.6, 4.6, 12, 10, kTail3, kMaterialSkin);
+    // The spikes of the back run on along the first two segments, at their mean radii.
+    AddTailSpike(builder, t1, t2, 7.0, 9.0, kTail1);
+    AddTailSpike(builder, t2, t3, 5.3, 7.0, kTail2);
     builder.AddSurface(TeardropProfile, {9.0, 4.0, 18.0},
                        FrameAlong(end - Normalize(end - t3) * 3.0, end + Normalize(end - t3) * 10.0, {0, -1, 0}), 12,
                        10, kTail3, kMaterialCream);
